The tests for the end of the NAS import can pass without proving what their names claim. If the working database's identity cannot be read before the end steps, the "compacted" case still sees two different files. That case also checks how large the file was, not how much of it was free. The "stays this file" case would accept a database compacted in place. No test compares the tables, indexes and row counts left by a compacting import with those left by an ordinary one. Please tighten these checks, keeping the existing ones, so that a broken compaction is noticed.

The helper `Importieren` records the file's inode at the label "XML-Datei geladen" as `vorher` and again after the import as `nachher`, and the tests draw their conclusions from comparing the two. `Inode` answers 0 when `stat` fails. The helper checks `nachher` against 0, but it never checks `vorher`. The default of `vorher` is also 0, so a failed reading and a reading that never happened look the same.

This matters most in the compaction test, which expects the two numbers to differ. Suppose `stat` fails at the label and the import leaves the file untouched with inode 4711. Then `vorher` is 0 and `nachher` is 4711, so `EXPECT_NE(e.nachher, e.vorher)` passes although nothing was compacted. With a check of `vorher` against `ino_t(0)` in the helper, the same run fails, and it does so for each test that uses the helper.

The second weakness is the precondition. The test wants a database with much free space, but `ASSERT_GT(e.seitenVorher, 2000)` looks at `PRAGMA page_count`, which counts used and free pages alike. A database of 2100 pages with an empty free list satisfies it. I therefore read `PRAGMA freelist_count` at the same moment and require at least as many free pages as the test asked for. With 0 free pages out of 2100, the new assertion stops the test at the cause. The rows are `zeroblob(3000)`, so with SQLite's default page size of 4096 bytes each row takes a page of its own, and dropping the table puts at least 2000 pages on the free list.

The opposite test has a gap of a different kind. It concludes from an equal inode that the database was left alone. A plain `VACUUM` rewrites the contents into the same file, so the inode stays while the page count shrinks. If a file went from 500 to 480 pages that way, the present checks would pass. SQLite does not shrink a file in ordinary work unless auto-vacuum is on, which the database layer's description does not mention. So I can expect the page count after the import to be no smaller than `seitenVorher`, and 480 against 500 then fails. I also expect fewer than 2000 free pages beforehand, so that the test really covers the case its name describes. The sample is small, so this probably holds by a wide margin.

The last gap is the content. `Ende` carries labels, identities and one page count, so nothing in it can show that a table or an index got lost on the way into the new file. The most direct comparison is between two imports of the same sample, one with the ballast and one without. Their tables, row counts and index names should agree, because the ballast table is dropped again before the end steps continue.

I considered comparing the whole contents through `NasImportUmgebung::Inhalt()`. That would be stricter, but the two imports run in different temporary folders, and some table may hold a path or a time; that would still have to be checked. Row counts and names do not depend on such values. I also considered a snapshot taken at the label and compared after the import, but the remaining steps still write to the database, so differences there would prove nothing.

The engine's own objects, whose names begin with `sqlite_`, stay out of the comparison. Statistics tables, for example, may depend on what a connection has run, and a compacted database is opened again on a new connection. They say nothing about whether the compaction kept the program's data.

Two imports in one test also mean that the first working database is still open when the second import begins. The shared test environment closes `ALKISDatenbank` before it imports a text of its own, and I do the same in the helper. Closing is harmless when nothing is open, since that environment does it before a first import too. The inventory has to be collected inside the helper, right after the import, because `ALKISDatenbank` names only the latest database.

The new test should first pin down that the import without ballast kept its file, that the one with ballast got a new file, and that the inventory is not empty. Otherwise two uncompacted databases, or two empty lists, would compare equal. The number 2000 is now needed in several tests, so it gets one name. The existing expectations remain in force, and the program itself is not touched.

@@ -13,14 +13,20 @@
     return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// So many free pages that the end compacts the sample's database.
+constexpr int VielFrei = 2000;
+
 // The sample imported; at the end's first label, `frei` pages are left free in the database
-// (a table of that many pages filled and dropped). The labels of the end, the file's identity
-// then and afterwards.
+// (a table of that many pages filled and dropped). The labels of the import, the file's
+// identity then and afterwards, its pages and the free ones among them then, and what the
+// finished database holds: each table with its number of rows, then the indexes by name
+// (without the engine's own, "sqlite_...").
 struct Ende
 {
     QStringList labels;
     ino_t vorher = 0, nachher = 0;
-    long long seitenVorher = 0;
+    long long seitenVorher = 0, freiVorher = 0;
+    QStringList bestand;
 };
 
 Ende Importieren(NasImportUmgebung& u, int frei)
@@ -40,12 +46,22 @@
                                                     "zeroblob(3000) FROM n; DROP TABLE ballast")
                                          .arg(frei));
         e.seitenVorher = ALKISDatenbank.Einzelwert(QStringLiteral("PRAGMA page_count")).Ganzzahl();
+        e.freiVorher = ALKISDatenbank.Einzelwert(QStringLiteral("PRAGMA freelist_count")).Ganzzahl();
         e.vorher = Inode(pfad);
     };
+    // the working database of an earlier import
+    ALKISDatenbank.Schließen();
     EXPECT_TRUE(u.Import(u.Kopie(NasSample()), o));
     e.nachher = Inode(pfad);
+    // 0 is no identity: a file not found then would pass for another one
+    EXPECT_NE(e.vorher, ino_t(0));
     EXPECT_NE(e.nachher, ino_t(0));
     EXPECT_EQ(ALKISDatenbank.Pfad(), pfad);
+    const QString namen = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                         "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    for (const QString& tabelle : u.Spalte(namen.arg(QStringLiteral("table"))))
+        e.bestand << tabelle + QStringLiteral(": ") + QString::number(u.Anzahl(tabelle));
+    e.bestand << u.Spalte(namen.arg(QStringLiteral("index")));
     return e;
 }
 
@@ -54,13 +70,14 @@
 TEST(NasImportEnde, EineDatenbankMitVielFreiemPlatzWirdKomprimiertUndWiederGeöffnet)
 {
     NasImportUmgebung u;
-    const Ende e = Importieren(u, 2000);
+    const Ende e = Importieren(u, VielFrei);
     const qsizetype geladen = e.labels.indexOf(QStringLiteral("XML-Datei geladen"));
     ASSERT_GE(geladen, 0);
     ASSERT_LT(geladen + 1, e.labels.size());
     EXPECT_EQ(e.labels[geladen + 1], QStringLiteral("Datenbank Reorganisation..."));
     EXPECT_EQ(e.labels.last(), QStringLiteral("ALKIS-Daten komplett eingelesen"));
-    ASSERT_GT(e.seitenVorher, 2000);
+    ASSERT_GT(e.seitenVorher, VielFrei);
+    ASSERT_GE(e.freiVorher, VielFrei);
     // a new file without the free pages, with the rows and what the end wrote after it
     EXPECT_NE(e.nachher, e.vorher);
     EXPECT_EQ(ALKISDatenbank.Einzelwert(QStringLiteral("PRAGMA freelist_count")).Ganzzahl(), 0);
@@ -75,6 +92,21 @@
     NasImportUmgebung u;
     const Ende e = Importieren(u, 0);
     EXPECT_TRUE(e.labels.contains(QStringLiteral("Datenbank Reorganisation...")));
+    EXPECT_LT(e.freiVorher, VielFrei);
     EXPECT_EQ(e.nachher, e.vorher);
+    // nor compacted in place, which would keep the identity but give pages back
+    EXPECT_GE(ALKISDatenbank.Einzelwert(QStringLiteral("PRAGMA page_count")).Ganzzahl(), e.seitenVorher);
     EXPECT_EQ(u.Anzahl(QStringLiteral("AX_Flurstueck")), 3);
 }
+
+TEST(NasImportEnde, DasKomprimierenBehältTabellenZeilenUndIndizes)
+{
+    NasImportUmgebung u, v;
+    const Ende ohne = Importieren(u, 0);
+    const Ende mit = Importieren(v, VielFrei);
+    // the one left as it was, the other compacted
+    ASSERT_EQ(ohne.nachher, ohne.vorher);
+    ASSERT_NE(mit.nachher, mit.vorher);
+    ASSERT_FALSE(ohne.bestand.isEmpty());
+    EXPECT_EQ(mit.bestand.join(QLatin1Char('\n')).toStdString(), ohne.bestand.join(QLatin1Char('\n')).toStdString());
+}
